The IDE list on the About page defines its columns in several separate places: the header labels, the minimum widths, the cell texts and a repeated literal column count. They agree only because their order and number happen to match. Someone who inserts or reorders a column has to change each place in step, and the compiler says nothing if one is missed. Please have each column's header, minimum width and cell text defined together, with the column count following from that definition. The list must look and behave exactly as it does today.

The IDE list has four columns, but no single place in the code says what a column is. The header labels are a braced list passed to setHeaderLabels, the minimum widths are in kColumnWidths, and the cell texts are four setText calls with the literal indices 0 to 3. The count is written as the literal 4 in two loops, one that sets the initial widths and one that refits the columns after a refresh. These pieces are linked only by position, and the comment on kColumnWidths has to say "in header order" because the type cannot express it.

The code is correct today, so this is about how it breaks when somebody changes it. Suppose a column is inserted between type and state. The label list, the width array, the indices of the later setText calls and both loop bounds must all change together. If the array is forgotten while the bounds become 5, kColumnWidths[4] reads past the end of a four-element array. If the bounds are forgotten, the last column silently gets neither its minimum width nor its fit to contents. In neither case does the code contain a check that would stop the build.

I want one table with one entry per column, holding the header, the minimum width and a function that produces the cell text for an IDE. The order of the entries is then the order of the columns, and the count is the size of the table. I call the entry type IdeColumn and the table kIdeColumns, and I derive kIdeColumnCount from std::size, cast to int because the Qt column functions take int. Inserting or moving a column then means inserting or moving one entry, plus a small text function if the column is new.

A smaller step would be an enum with names for the indices 0 to 3. That makes the setText calls easier to read, but the labels, the widths and the texts would still be three lists in three places that have to agree. Taking the loop bounds from the size of kColumnWidths would remove the literal 4, yet the labels and the cell texts could still drift away from the widths. Neither step removes the actual coupling, so I go for the table.

For the cell text I use a plain function pointer that takes a const SophosIDEDetails reference and returns a QString. A pointer to a data member would serve name, type and state, which are wide strings, but not the date, because releaseDate is an integer that goes through LocalTimeText with kLongDate first. A std::function would work too, but it would prevent the table from being constexpr and brings nothing here, since no text function needs to capture anything. Four short named functions, IdeName, IdeType, IdeState and IdeDate, keep the table entries short enough to read as rows.

The table stays in the unnamed namespace where kColumnWidths is now, so nothing outside this source file can depend on it. The header constants such as kNameColumn are constexpr pointers to string literals, so they can initialise a constexpr table directly. The conversion to QString happens when the labels are needed, in a helper, IdeHeaders, that walks the table and returns a QStringList. That leaves the constructor with a single setHeaderLabels call, as it has now.

The order of the calls in the constructor matters and does not change. setHeaderLabels also raises the column count of a QTreeWidget when there are more labels than columns, so it has to run before setColumnWidth is called for the later columns. The new code still passes four labels first and then sets the widths 120, 40, 60 and 120 for columns 0 to 3, which are the values the present loop takes from kColumnWidths.

As an example, take an IDE with the name "abc-12.ide", the type "IDE", the state "Loaded" and the releaseDate 1700000000. With UTC as the local time zone and an English locale, the present setText calls give "abc-12.ide", "IDE", "Loaded" and "Tuesday, 14 November 2023". Under the new code the inner loop calls the text function of each entry in turn and passes the result to setText with the same index, so the four cells are the same. Each function uses the same Q conversion on the same field as the call it replaces.

The width rule is the other place where a slip would be visible. If resizeColumnToContents leaves the type column at 28 pixels, the present code compares 28 with 40 and sets the column back to 40. If the name column comes out at 150, it is not below 120 and keeps 150. The new loop reads the minimum from the table into a local variable and makes the same strict comparison, so both results are unchanged. I keep the comment there that explains why the minimum has to be restored after the resize.

An empty answer behaves as before as well. The rows are cleared, the loop over the IDEs does nothing, the columns are still fitted and held at their minimum widths, and refreshed is still emitted at the end. A date for which LocalTimeText returns an empty text still gives an empty cell, because IdeDate only wraps the existing call and adds no special case of its own.

A few things follow from the change. std::size needs the iterator header, and since the file now names QString and QStringList itself, I include their headers directly. The comment at the top of the file speaks of a four-column list, which would be one more place that states the count. I reword it to point at kIdeColumns instead, and the rest of its description still holds.

RefreshIdeList keeps its signature, and a test already reaches it through the window's AboutPage(), so such callers need no change. A test for this area should pin down the four header labels in order, the four cell texts of one IDE whose fields all differ, and that no column is narrower than 120, 40, 60 and 120 respectively after a refresh. Distinct field values matter, because two swapped text functions would go unnoticed if the type and the state were the same string.

@@ -1,17 +1,20 @@
 /*
- * Builds the About page from the identity group and a four-column list of IDE files, and refills
- * the list each time the page is activated. ReadIdes runs on the control worker's thread and
- * copies the RPC array into an IdeList. The completion runs back on the page's thread and either
- * shows the failure in a warning box or replaces the rows. The refreshed signal is emitted on both
- * paths.
+ * Builds the About page from the identity group and a list of IDE files, and refills the list each
+ * time the page is activated. kIdeColumns describes the columns of that list: header, minimum
+ * width and cell text. ReadIdes runs on the control worker's thread and copies the RPC array into
+ * an IdeList. The completion runs back on the page's thread and either shows the failure in a
+ * warning box or replaces the rows. The refreshed signal is emitted on both paths.
  */
 #include "config/AboutPage.h"
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QString>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -49,8 +52,38 @@
   return list;
 }
 
-// Minimum widths in pixels for the name, type, state and date columns, in header order.
-constexpr int kColumnWidths[] = {120, 40, 60, 120};
+// One column of the IDE list; text gives the cell that the column shows for an IDE.
+struct IdeColumn {
+  const char* header;
+  int minimumWidth;  // in pixels
+  QString (*text)(const SophosIDEDetails& ide);
+};
+
+QString IdeName(const SophosIDEDetails& ide) { return Q(ide.name); }
+
+QString IdeType(const SophosIDEDetails& ide) { return Q(ide.type); }
+
+QString IdeState(const SophosIDEDetails& ide) { return Q(ide.state); }
+
+QString IdeDate(const SophosIDEDetails& ide) { return Q(LocalTimeText(ide.releaseDate, kLongDate)); }
+
+// The columns from left to right. The headers, the widths and the cells of the list all come from
+// this table.
+constexpr IdeColumn kIdeColumns[] = {
+    {kNameColumn, 120, IdeName},
+    {kTypeColumn, 40, IdeType},
+    {kStateColumn, 60, IdeState},
+    {kDateColumn, 120, IdeDate},
+};
+
+// Qt counts columns in int.
+constexpr int kIdeColumnCount = static_cast<int>(std::size(kIdeColumns));
+
+QStringList IdeHeaders() {
+  QStringList headers;
+  for (const IdeColumn& column : kIdeColumns) headers << Q(column.header);
+  return headers;
+}
 
 }  // namespace
 
@@ -69,8 +102,10 @@
   m_ides->setSelectionMode(QAbstractItemView::SingleSelection);
   m_ides->setSelectionBehavior(QAbstractItemView::SelectRows);
   m_ides->setSortingEnabled(false);
-  m_ides->setHeaderLabels({Q(kNameColumn), Q(kTypeColumn), Q(kStateColumn), Q(kDateColumn)});
-  for (int column = 0; column < 4; ++column) m_ides->setColumnWidth(column, kColumnWidths[column]);
+  m_ides->setHeaderLabels(IdeHeaders());
+  for (int column = 0; column < kIdeColumnCount; ++column) {
+    m_ides->setColumnWidth(column, kIdeColumns[column].minimumWidth);
+  }
   listLayout->addWidget(m_ides);
 
   auto* page = new QVBoxLayout(this);
@@ -97,16 +132,16 @@
     m_ides->clear();
     for (const SophosIDEDetails& ide : list.ides) {
       auto* row = new QTreeWidgetItem(m_ides);
-      row->setText(0, Q(ide.name));
-      row->setText(1, Q(ide.type));
-      row->setText(2, Q(ide.state));
-      row->setText(3, Q(LocalTimeText(ide.releaseDate, kLongDate)));
+      for (int column = 0; column < kIdeColumnCount; ++column) {
+        row->setText(column, kIdeColumns[column].text(ide));
+      }
     }
-    // Columns grow to show their texts whole, never below their set widths.
-    for (int column = 0; column < 4; ++column) {
+    // Columns grow to show their texts whole, never below their minimum widths.
+    for (int column = 0; column < kIdeColumnCount; ++column) {
       // A resize can shrink a column below its minimum, so the minimum is restored afterwards.
       m_ides->resizeColumnToContents(column);
-      if (m_ides->columnWidth(column) < kColumnWidths[column]) m_ides->setColumnWidth(column, kColumnWidths[column]);
+      const int minimumWidth = kIdeColumns[column].minimumWidth;
+      if (m_ides->columnWidth(column) < minimumWidth) m_ides->setColumnWidth(column, minimumWidth);
     }
     emit refreshed();
   });
